When a repair is asked to include recovered records, values that no key lists are passed over without a word. The tree shows them under "Disconnected Values", but they are missing from the new hive, and the repair list does not mention them. That loses evidence the user explicitly asked to keep.

With recovered records requested, write these values into a "Disconnected Values" key below "Recovered", and add a row to the repair list for each one written. If none of them can be written, no such key should appear. Stopping must still work while they are read. Repairs without recovered records must stay the same.

The gap is in `ReadItem`. For an item whose kind is `ItemKind::kDisconnectedValues` it returns false straight away, in the same condition that handles hidden items. In `Read`, a false result moves the loop to the item's `end`, so the folder contributes nothing. The condition does not look at `recovered_`, so a user who asks for recovered records gets the same silence as one who does not. The class comment promises that what is changed or left out has a row, and here that promise is not kept.

The data needed is already in the tree. `KeyTree` has `disconnected_value_positions`, in ascending order, and `disconnected_values`, the folder's item number. I see no other route by which these values could reach the new hive: the search for freed records leaves out what the tree or its folders show, so asking for freed records as well does not bring them in.

The first question is where the values belong. Nothing says which key had them, so attaching them to a key of the original tree would be a guess presented as fact. The existing convention is that what was not plainly in the hive goes below `kRecoveredBranch`. I give these values one key of their own there, named with `kDisconnectedValuesTitle`, so the new hive uses the same words as the tree that the user was looking at.

I consider doing the work inside `ReadItem`, where the folder is met, and decide against it. Its boolean means "go on below this item", so it cannot also say that the user stopped. The values folder is the root's last child, so the loop would probably not reach its own `StopRequested` check again after a long run of values. A separate step in `Read`, after the loop and before `ReadFreed`, can return false on a stop and let `Read` return an empty hive, exactly as the step for freed records does. `ReadItem` keeps its condition and gains a comment that says where the values are handled.

For the values themselves I reuse `ReadValue` with the folder as the item. It already asks `MayShowValue` before reading, reads within `budget_`, recognises tombstones and settles duplicate names through `NameSet`. A second reader would have to repeat all of that and could drift away from it. Because the item is the folder, the rows it writes carry the folder's path and the value's own position in the file, which is what the user needs to find the value again.

What `ReadValue` lacks is a row for a value that is written normally, since a value listed by its key needs none. A value without a key does: it appears in a place that the hive never had. So when `item` equals `tree_.disconnected_values`, `ReadValue` adds a row saying that the value is written below "Recovered" because no key lists it. I put this inside `ReadValue` because the `ValueKey` is at hand there, so `ValueDisplayName(value)` gives the name as the hive has it, even when the written name had to change.

The new key needs a security descriptor and a time. `RecoveredBranch` already takes both from the first key, on the grounds that nothing else is known, and the same reasoning holds here. I move that part into a small helper, `MadeKey`, which both use. `RecoveredBranch` still sets parent 0, still counts itself in `counts_.made` and still returns the same number on later calls, so what it produces is unchanged. I wrap `kRecoveredBranch` in `std::u16string` so that the helper can take its name by value.

The key should exist only if it holds something. I therefore fill a local `NewKey` first and call `RecoveredBranch` and `Push` only when `key.values` is not empty. Calling `RecoveredBranch` just before `Push` also ensures that the parent gets its number before the child. A hidden folder is skipped, as `ReadItem` does with every hidden item, and so is a tree whose `disconnected_values` is `kNoItem`. The new key counts as one more in `counts_.made`, because it is a key that the original hive does not have.

Take a hive with two readable disconnected values, "Path" and "path", and no other recovered or freed records. Today, with `recovered_` true, neither value is in the result, there is no row for either, and `counts_.made` gets nothing from them. With the new step, `kRecoveredBranch` is made with one key below it that holds both values, and `counts_.made` grows by 2. The second name is taken without regard to case, so `Settle` changes it, probably to "path (2)". The list gets three rows: one for the first value written, one for the rename and one for the second value written.

Now take a hive whose single disconnected value has unreadable data. `ReadValue` adds nothing to `key.values` and, as for a listed value, probably writes its usual row about a value left out. The local key stays empty, so neither it nor `kRecoveredBranch` is made on its account, and `counts_.made` does not change. Today this value leaves no trace at all, so the list is better informed even when nothing can be saved.

Of the two callers in the repair code, one passes `{}` as the options, so its `recovered` is false. The new step in `Read` is guarded by `recovered_`, so that call gets the same keys and rows as before. The other passes the user's own choice, and only a true `recovered` there changes its result. A key below `kRecoveredBranch` that already has the folder's title is a clash between siblings. `SettleKeyNames` runs after this step and should resolve it, and the source passed to `Push` gives it a valid item to report.

Tests should pin down four things. With recovered records requested, a disconnected value appears under the new key with its type and data intact, and one row gives its position. With them not requested, keys, rows and counts are the same as today. A folder whose values are all unreadable yields no empty key. A stop during the values gives an empty hive, not a partial one.

@@ -81,8 +81,9 @@
   return name != before;
 }
 
-// Keys are made in the order of the tree, so a key's parent has its number before it; freed ones
-// come after all of these. What is changed or left out has a row.
+// Keys are made in the order of the tree, so a key's parent has its number before it; the one for
+// values that no key lists comes after all of these, and freed ones come last. What is changed or
+// left out has a row.
 class ContentReader {
  public:
   // `rows` takes a row for each thing that is not written as the hive has it.
@@ -115,6 +116,7 @@
       if (StopRequested()) return {};
       item = ReadItem(item) ? item + 1 : tree_.items[item].end;
     }
+    if (recovered_ && !ReadDisconnectedValues()) return {};
     if (freed_ && !ReadFreed()) return {};
     SettleKeyNames();
     SortNewHive(content_);
@@ -135,6 +137,8 @@
   // row of their own.
   bool ReadItem(uint32_t item) {
     const KeyItem& it = tree_.items[item];
+    // The folder of values is no key here: ReadDisconnectedValues makes one for what it has, after
+    // all items were passed.
     if (it.hidden || it.kind == ItemKind::kDisconnectedValues) return false;
     if (it.kind == ItemKind::kDisconnectedKeys) {
       if (recovered_ && it.end > item + 1) numbers_[item] = RecoveredBranch();
@@ -168,15 +172,21 @@
     return static_cast<uint32_t>(content_.keys.size() - 1);
   }
 
+  // A key that the hive does not have, to hold what was recovered; its parent is still to be set.
+  // With the root's security and time, as nothing else is known.
+  NewKey MadeKey(std::u16string name) const {
+    NewKey key;
+    key.name = std::move(name);
+    key.descriptor = content_.keys.front().descriptor;
+    key.last_write = content_.keys.front().last_write;
+    return key;
+  }
+
   // Below the root, made when it is first needed.
-  // With the root's security and time, as nothing else is known.
   uint32_t RecoveredBranch() {
     if (branch_ != kNoNewKey) return branch_;
-    NewKey key;
-    key.name = kRecoveredBranch;
+    NewKey key = MadeKey(std::u16string(kRecoveredBranch));
     key.parent = 0;
-    key.descriptor = content_.keys.front().descriptor;
-    key.last_write = content_.keys.front().last_write;
     ++counts_.made;
     return branch_ = Push(std::move(key), {tree_.disconnected_keys});
   }
@@ -319,6 +329,8 @@
     }
   }
 
+  // `item` is the key that lists the value, or the folder of those that none lists. Of the latter
+  // each one that is written has a row, as the hive has it in no such place.
   void ReadValue(uint32_t item, uint32_t position, NameSet& names, NewKey& key) {
     if (!MayShowValue(hive_, position, budget_)) return;
     const ValueKey value = ReadValueWithin(hive_, position, budget_, data_);
@@ -339,7 +351,30 @@
           position);
     }
     if (value.edited) Row(item, ValueDisplayName(value), "value written as edited", position);
+    if (item == tree_.disconnected_values) {
+      Row(item, ValueDisplayName(value), "value written below \"Recovered\": no key lists it",
+          position);
+    }
     key.values.push_back(std::move(made));
+  }
+
+  // The values that no key lists, in one key of their own below kRecoveredBranch: nothing tells
+  // which key had them. That key is made only when there is a value to be written in it.
+  // False when the user stopped.
+  bool ReadDisconnectedValues() {
+    const uint32_t folder = tree_.disconnected_values;
+    if (folder == kNoItem || tree_.items[folder].hidden) return true;
+    NewKey key = MadeKey(WideOfText(kDisconnectedValuesTitle));
+    NameSet names;
+    for (const uint32_t position : tree_.disconnected_value_positions) {
+      if (StopRequested()) return false;
+      ReadValue(folder, position, names, key);
+    }
+    if (key.values.empty()) return true;
+    key.parent = RecoveredBranch();
+    ++counts_.made;
+    Push(std::move(key), {folder});
+    return true;
   }
 
   // --- freed records -----------------------------------------------------------------------------
